The message reporter tests check only part of what a recorder stores and how answers are chosen. The title and the offered buttons in a record go unchecked, as do several queued answers in a row and clearing the record. No test compares the program's default answer with the one a recorder gives when its queue is empty, or asks whether a reporter answers unattended. Please extend the tests to cover these points. Other tests trust the recorder, so a wrong record or a different default there would mislead them. The program itself stays unchanged.

The reporter stands between the program and every message box, and the recorder is the tool with which tests look at those messages. If the recorder stores something wrong or answers differently from a headless run, the error shows up in some other test, far from its cause. These tests are therefore the right place to fix the recorder's behaviour in detail, and today they leave parts of it open.

A recorded message has five fields: `kind`, `title`, `text`, `buttons` and `answer`. The first test ends with a check of `answer` on entry 0, but neither `title` nor `buttons` of a recorded entry is compared anywhere. A recorder that swapped title and text would be noticed through the text, whereas one that stored an empty title or an incomplete button set would pass.

I want a test that sends three messages with explicit titles and then reads the entries back. The first two come from `Information` and `Warning`. The third is an `Ask` of kind `Warning` with Yes, No and Cancel, because a warning that asks a question is the case in which the kind cannot be guessed from the buttons. For that entry the record must hold `Kind::Warning`, the title "Close", all three buttons and the answer Cancel, which is the default button passed in.

I pass a title in each of these calls on purpose. The parameter defaults to an empty `QString`, and what the reporter puts in its place is probably the application name, but that happens in the implementation and depends on how the test program is set up. A check on the substituted title would tie this test to that setup. For the same reason I do not state which buttons `Information` and `Warning` offer: the header does not say, so the test compares buttons only where the caller chooses them.

The queue needs its own test. The header promises that the next messages are answered with the queued answers in order, and that can only be seen with at least two different answers waiting. With Cancel and then Yes queued, and No as the default button of every question, the first question must return Cancel, the second Yes and the third No. If the queue ran backwards, the first question would return Yes. If the default button won over the queue, the first question would return No. All three answers differ, so each of these mistakes fails a check.

`Clear` fits into the same sequence. It empties the list of messages and leaves the queued answers alone, which matters to a test that clears the record after its setup and still expects its prepared answers to arrive. Calling it between the first and the second question shows both halves: `Messages()` is empty right after the call, the second question still gets Yes, and `Texts()` at the end holds only "Second?" and "Third?". I considered a separate test for `Clear`, but it would have to build up the same queue again.

The nested recorder test compares `Current()` with `outer` at its end, but inside the block it relies only on the text that reaches `inner`. I add the same comparison for `inner` there, so that a failure points directly at the installation and not at the recording. It costs one line and needs no further setup.

The next gap is the choice of the default answer. `DefaultAnswer` is public and documented as the answer of a message nobody sees, and the recorder describes its own fallback in similar words. The two are probably the same code, but nothing checks that they agree. If they drifted apart, a test with a recorder would follow one branch of the program while a headless run followed the other.

In the headless test the loop already has a table of button sets, default buttons and expected answers, so the cheapest addition is to compare `DefaultAnswer` with `c.answer` for each row. Take the last row, Retry and Cancel with `NoButton`. Today the loop captures standard error and checks what `Ask` returns and writes, and the static function is never called directly. With the added check, `DefaultAnswer` must return Retry for that row as well.

The recorder's side goes into a test of its own. That test starts while a recorder is alive, whereas the headless loop must run with none installed, and mixing the two in one loop would make it hard to see which reporter a given call reaches. Its table has a default button that is not the first button, a set of Abort, Retry and Ignore without a default, and a lone Cancel. The expected answers are Cancel, Abort and Cancel, and each row is compared both with `DefaultAnswer` and with the recorder's reply.

I choose the rows so that they follow from the documented rule. OK, Yes, Abort and Retry come before the others, so Abort must win over Ignore, and a set with one button leaves no choice. A set such as Save and Discard would be tempting, but the order among the remaining buttons is not documented, and a test should not turn a guess into a requirement.

The last gap is `AnswersUnattended`. It tells a caller whether asking further questions makes sense, and its value depends on which reporter is current. After the nested test has handed reporting back to `outer`, it must be false, since a recorder answers as its test decides. In the headless run, once `IsHeadless()` has been asserted and with no recorder installed, it must be true. The second check belongs after that fatal assertion, because outside a headless run the default reporter would be the message-box one, which does not answer unattended.

No header and no program code has to change for any of this, because everything the tests call is already public. The introductory comment of the file should mention the two new points, namely that both routes must agree on the default answer and that only the headless one answers unattended. The existing checks all stay as they are. What remains to be confirmed by running the tests is that the implementation does what its header promises, and that is the purpose of the new checks.

@@ -2,8 +2,9 @@
  * Checks how message boxes are answered when no user is there. A recorder takes over the static
  * TMessageReporter calls from its construction to its destruction, storing each message and
  * answering from a queue or a default. With no recorder, a headless call writes the message to
- * standard error and returns the default answer. The last test covers a dialog that goes past the
- * reporter altogether.
+ * standard error and returns the default answer. Both routes have to choose the same default
+ * answer, and of the two only the headless one says that it answers unattended. The last test
+ * covers a dialog that goes past the reporter altogether.
  */
 #include "app/gui_util/TRecordingMessageReporter.h"
 
@@ -33,18 +34,62 @@
     EXPECT_EQ(recorder.Messages()[0].answer, QMessageBox::No);
 }
 
+// A message is more than its text: the kind, the title and the offered buttons have to arrive in
+// the record as the caller gave them.
+TEST(MessageReporter, RecordsKindTitleAndButtonsOfEachMessage) {
+    TRecordingMessageReporter recorder;
+    TMessageReporter::Information(QStringLiteral("Exported"), nullptr, QStringLiteral("Export"));
+    TMessageReporter::Warning(QStringLiteral("Disk nearly full"), nullptr, QStringLiteral("Disk"));
+    // A warning with the buttons of a question, so that the kind cannot be told from the buttons.
+    TMessageReporter::Ask(TMessageReporter::Kind::Warning, QStringLiteral("Close without saving?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                          nullptr, QStringLiteral("Close"));
+
+    const QList<TRecordingMessageReporter::Message>& messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].kind, TMessageReporter::Kind::Information);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Export"));
+    EXPECT_EQ(messages[1].kind, TMessageReporter::Kind::Warning);
+    EXPECT_EQ(messages[1].title, QStringLiteral("Disk"));
+    EXPECT_EQ(messages[2].kind, TMessageReporter::Kind::Warning);
+    EXPECT_EQ(messages[2].title, QStringLiteral("Close"));
+    EXPECT_EQ(messages[2].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(messages[2].answer, QMessageBox::Cancel);
+}
+
+TEST(MessageReporter, QueuedAnswersKeepTheirOrderAndOutliveClear) {
+    TRecordingMessageReporter recorder;
+    // Both differ from each other and from the default button No, so a wrong order or an ignored
+    // queue shows in the first answer.
+    recorder.QueueAnswer(QMessageBox::Cancel);
+    recorder.QueueAnswer(QMessageBox::Yes);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    EXPECT_EQ(TMessageReporter::Question(QStringLiteral("First?"), buttons, QMessageBox::No),
+              QMessageBox::Cancel);
+    // Forgets the messages only; the answer still waiting goes to the next question.
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+    EXPECT_EQ(TMessageReporter::Question(QStringLiteral("Second?"), buttons, QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_EQ(TMessageReporter::Question(QStringLiteral("Third?"), buttons, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(recorder.Texts(), (QStringList{"Second?", "Third?"}));
+}
+
 TEST(MessageReporter, NestedRecordersRestoreTheOuterOne) {
     TRecordingMessageReporter outer;
     {
         // Takes over from outer for this block only. Its destructor has to hand reporting back, or
         // the next message would not reach outer.
         TRecordingMessageReporter inner;
+        EXPECT_EQ(&TMessageReporter::Current(), &inner);
         TMessageReporter::Warning(QStringLiteral("inner"));
         EXPECT_EQ(inner.Texts(), QStringList{"inner"});
     }
     TMessageReporter::Information(QStringLiteral("outer"));
     EXPECT_EQ(outer.Texts(), QStringList{"outer"});
     EXPECT_EQ(&TMessageReporter::Current(), &outer);
+    // The test decides what a recorder answers, so later questions still make sense.
+    EXPECT_FALSE(TMessageReporter::Current().AnswersUnattended());
 }
 
 // No reporter installed and no screen (the tests run offscreen): the box is
@@ -71,6 +116,8 @@
         {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Retry, "[Retry]"},
     };
     for (const Case& c : cases) {
+        // The rule asked directly has to name the button that the headless call then returns.
+        EXPECT_EQ(TMessageReporter::DefaultAnswer(c.buttons, c.defaultButton), c.answer);
         // Captured anew for each case, so that the text of one row cannot satisfy the search of
         // the next.
         testing::internal::CaptureStderr();
@@ -83,12 +130,39 @@
     }
 }
 
+// A recorder with an empty queue has to answer by the same rule as a headless run, or a test would
+// follow another branch of the program than an unattended run does.
+TEST(MessageReporter, RecorderWithEmptyQueueGivesTheDefaultAnswer) {
+    TRecordingMessageReporter recorder;
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton answer;
+    };
+    // In turn: a default button that is not the first one, a set without a default button, and a
+    // single button that leaves no choice.
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton,
+         QMessageBox::Abort},
+        {QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TMessageReporter::DefaultAnswer(c.buttons, c.defaultButton), c.answer);
+        EXPECT_EQ(TMessageReporter::Ask(TMessageReporter::Kind::Question, QStringLiteral("Which?"), c.buttons,
+                                        c.defaultButton),
+                  c.answer);
+    }
+}
+
 // Without a recorder a test run still never waits: the message goes to
 // standard error and takes its default answer.
 TEST(MessageReporter, HeadlessRunWritesToStandardErrorAndTakesTheDefault) {
     // Checked first and fatally, since outside headless mode the questions below could open a real
     // box and wait.
     ASSERT_TRUE(TMessageReporter::IsHeadless());
+    // The reporter in use says so itself, which lets a caller stop asking.
+    EXPECT_TRUE(TMessageReporter::Current().AnswersUnattended());
     testing::internal::CaptureStderr();
     EXPECT_EQ(TMessageReporter::Question(QStringLiteral("Overwrite?"), QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::No, nullptr, QStringLiteral("Save")),
